KioskCategory, ModelProfile and DjangoServerData each spell out their JSON members twice, once in fromJson and once in write. Nothing ties the two lists together, so a member added or renamed in only one of them still compiles and is silently lost in a round trip. For these three records, each JSON key should be stated in a single place that serves both reading and writing. The keys, their order in the text and the fallback values must stay as they are. sharedSecret must still be read but not written. Callers should notice no difference.

The three flat records in this code are converted by pairs of functions that repeat each other. KioskCategory::fromJson names id, parentId, name, iconData and description, and KioskCategory::write names the same five keys again. ModelProfile does the same with its five keys, and DjangoServerData has seven keys on the reading side and six on the writing side.

The comment at the top admits the cost: a new member has to be added to both directions to survive a round trip. That is a rule for people, and the compiler does not help with it. If somebody adds a member to ModelProfile::fromJson and forgets write, everything builds, and the value simply vanishes from the written text. A misspelt key on one side has the same effect.

DjangoServerData makes this worse, because there the two lists differ on purpose. sharedSecret is read but not written, and only a comment above write tells that intended difference from a forgotten line. I want the intended difference to be expressed in code, so that any other difference cannot arise by accident.

The approach I settle on is one function template per record that names each member once and passes it to a visitor. There are two visitors with the same calls. MemberReader holds the QJsonObject and fills the member it is given, while MemberWriter holds the JsonTextWriter and writes the member it is given. fromJson calls the template with the first, and write calls it with the second.

I also consider a table of keys and member pointers for each record. The members have different types, so the table would have to be a tuple with something to iterate over it, and the fallbacks and the read-only case would need extra fields. A function that makes one call per member reads almost like the present write functions, and the order of the calls remains the order in the text.

The reader has to choose the right json function for each member. Today the author picks json::optionalString, json::optionalBool or json::optionalInt by hand. With the visitor, the type of the member decides: there is one overload for std::optional<QString>, one for std::optional<bool>, and a template that takes any other optional as an integer. For std::optional<bool> both the plain overload and the template match, and C++ prefers the plain function, so reinstall and enableServer still go through json::optionalBool.

That template has a limit which deserves a comment. An optional of some other type, a floating point one for instance, would also be read with json::optionalInt. No member of these three records is read that way today, because every optional among them comes from one of those three json functions. Anyone who adds a new kind of optional has to add an overload for it first.

The plain integers need a fallback, and the fallbacks are not uniform: id, parentId and fsId fall back to -1, version to 0. I keep the fallback as a third argument beside the key, so it is still visible where the member is named. The writer accepts the argument and ignores it, because a fallback has no meaning when the value already exists.

For sharedSecret, both visitors get a separate call, readOnly. In MemberReader it forwards to the ordinary member overloads, so the value is still taken with json::optionalString. In MemberWriter its body is empty, so no key and no value reach the text. The existing remark that a record read back from this text has no secret stays true, and I move it to the place where the member is now named.

A category with id 7 and name "Games" and no other keys shows that the result is the same. Under the present lines, fromJson gives id 7, parentId -1 and name "Games", with iconData and description taken from json::optionalString, and write then emits id, parentId, name, iconData and description in that order, with -1 for parentId. Under the new lines, the reader makes the same json calls with the same keys and the same -1, and the writer passes the same five values to JsonTextWriter::member in the same order.

A profile with profileId "front" and version 3 is the second case I check by hand. fsId is absent and becomes -1, version is 3, and reinstall and forceReinstallCount are taken from the optional functions, both before and after. If version were absent too, it would become 0 and not -1, which is why I do not fold the fallbacks into one default inside the reader.

Constness needs a little care. write is a const member function, so the visit template must accept a const record there and a mutable one in fromJson. Deducing the record type as a template parameter covers both, and MemberReader cannot be used on a const record because its overloads take non-const references. The templates access the members from outside the records, so those members must be public; they are probably plain structs, and a build confirms it at once.

I limit this to the three flat records, whose members are all single values. Records with lists or nested objects would probably need further visitor calls, and they gain less from sharing a list because more of their work is special to one direction. The comment at the top has to change accordingly: it should say which records name their members once and that the old rule still holds for the others.

Tests should pin the exact text of each record, since key order is part of what must not move. For each of the three, I would read an object with all keys and compare the written text, then do the same with an empty object to fix -1, -1, -1 and 0 for id, parentId, fsId and version. For DjangoServerData, one more check should confirm that sharedSecret is set after fromJson and that its key is absent from the written text.

@@ -3,8 +3,9 @@
  * ControllerState::fromJson takes its members from the object and hands nested objects and lists
  * to the fromJson of their own record. Writing mirrors this with one JsonTextWriter passed down by
  * reference, so the order of the calls is the order of the members in the text. toJson starts the
- * writing and returns the finished text. A new member has to be added to both directions to
- * survive a round trip.
+ * writing and returns the finished text. The flat records KioskCategory, ModelProfile and
+ * DjangoServerData name their members once, in a visit function that serves both directions. In
+ * the other records a new member has to be added to both directions to survive a round trip.
  */
 #include "api/desktop/controller_state.h"
 
@@ -38,29 +39,117 @@
     writer.endArray();
 }
 
+// MemberReader and MemberWriter offer the same calls, so that one visit function per record can
+// drive both directions. The reader fills each member it is given from the object.
+struct MemberReader
+{
+    const QJsonObject &object;
+
+    template <typename T>
+    void member(const char *key, T &value, int fallback) const
+    {
+        value = json::intOr(object, key, fallback);
+    }
+
+    void member(const char *key, QString &value) const
+    {
+        value = json::stringOr(object, key);
+    }
+
+    void member(const char *key, std::optional<QString> &value) const
+    {
+        value = json::optionalString(object, key);
+    }
+
+    void member(const char *key, std::optional<bool> &value) const
+    {
+        value = json::optionalBool(object, key);
+    }
+
+    // Any other optional is read as an integer; a new kind of value needs its own overload.
+    template <typename T>
+    void member(const char *key, std::optional<T> &value) const
+    {
+        value = json::optionalInt(object, key);
+    }
+
+    template <typename T>
+    void readOnly(const char *key, T &value) const
+    {
+        member(key, value);
+    }
+};
+
+// Writes each member it is given into the object that the caller has opened.
+struct MemberWriter
+{
+    JsonTextWriter &writer;
+
+    // The fallback matters only to the reader and is ignored here.
+    template <typename T>
+    void member(const char *key, const T &value, int = 0) const
+    {
+        writer.member(key, value);
+    }
+
+    // A read-only member leaves neither key nor value in the text.
+    template <typename T>
+    void readOnly(const char *, const T &) const
+    {
+    }
+};
+
+// A category without an id or parentId gets -1, and that -1 is written into the text as an
+// ordinary number, so the absence itself is not kept.
+template <typename Visitor, typename Record>
+void visitCategoryMembers(const Visitor &visitor, Record &category)
+{
+    visitor.member("id", category.id, -1);
+    visitor.member("parentId", category.parentId, -1);
+    visitor.member("name", category.name);
+    visitor.member("iconData", category.iconData);
+    visitor.member("description", category.description);
+}
+
+// The fallbacks differ: an absent fsId becomes -1, an absent version 0. reinstall and
+// forceReinstallCount are optional instead, so a missing value can be told from false or 0.
+template <typename Visitor, typename Record>
+void visitProfileMembers(const Visitor &visitor, Record &profile)
+{
+    visitor.member("profileId", profile.profileId);
+    visitor.member("fsId", profile.fsId, -1);
+    visitor.member("version", profile.version, 0);
+    visitor.member("reinstall", profile.reinstall);
+    visitor.member("forceReinstallCount", profile.forceReinstallCount);
+}
+
+// sharedSecret is read but not written, which keeps the credential out of the text. A record read
+// back from this text therefore has no secret.
+template <typename Visitor, typename Record>
+void visitServerMembers(const Visitor &visitor, Record &data)
+{
+    visitor.member("host", data.host);
+    visitor.member("serverSslPort", data.serverSslPort);
+    visitor.readOnly("sharedSecret", data.sharedSecret);
+    visitor.member("enableServer", data.enableServer);
+    visitor.member("uuid", data.uuid);
+    visitor.member("userData", data.userData);
+    visitor.member("machineId", data.machineId);
+}
+
 } // namespace
 
 KioskCategory KioskCategory::fromJson(const QJsonObject &object)
 {
     KioskCategory category;
-    // A category without an id or parentId gets -1, and write puts that -1 into the text as an
-    // ordinary number, so the absence itself is not kept.
-    category.id = json::intOr(object, "id", -1);
-    category.parentId = json::intOr(object, "parentId", -1);
-    category.name = json::stringOr(object, "name");
-    category.iconData = json::optionalString(object, "iconData");
-    category.description = json::optionalString(object, "description");
+    visitCategoryMembers(MemberReader{object}, category);
     return category;
 }
 
 void KioskCategory::write(JsonTextWriter &writer) const
 {
     writer.beginObject();
-    writer.member("id", id);
-    writer.member("parentId", parentId);
-    writer.member("name", name);
-    writer.member("iconData", iconData);
-    writer.member("description", description);
+    visitCategoryMembers(MemberWriter{writer}, *this);
     writer.endObject();
 }
 
@@ -79,51 +168,28 @@
 ModelProfile ModelProfile::fromJson(const QJsonObject &object)
 {
     ModelProfile profile;
-    profile.profileId = json::stringOr(object, "profileId");
-    // The fallbacks differ: an absent fsId becomes -1, an absent version 0. reinstall and
-    // forceReinstallCount are optional instead, so a missing value can be told from false or 0.
-    profile.fsId = json::intOr(object, "fsId", -1);
-    profile.version = json::intOr(object, "version", 0);
-    profile.reinstall = json::optionalBool(object, "reinstall");
-    profile.forceReinstallCount = json::optionalInt(object, "forceReinstallCount");
+    visitProfileMembers(MemberReader{object}, profile);
     return profile;
 }
 
 void ModelProfile::write(JsonTextWriter &writer) const
 {
     writer.beginObject();
-    writer.member("profileId", profileId);
-    writer.member("fsId", fsId);
-    writer.member("version", version);
-    writer.member("reinstall", reinstall);
-    writer.member("forceReinstallCount", forceReinstallCount);
+    visitProfileMembers(MemberWriter{writer}, *this);
     writer.endObject();
 }
 
 DjangoServerData DjangoServerData::fromJson(const QJsonObject &object)
 {
     DjangoServerData data;
-    data.host = json::optionalString(object, "host");
-    data.serverSslPort = json::optionalInt(object, "serverSslPort");
-    data.sharedSecret = json::optionalString(object, "sharedSecret");
-    data.enableServer = json::optionalBool(object, "enableServer");
-    data.uuid = json::optionalString(object, "uuid");
-    data.userData = json::optionalString(object, "userData");
-    data.machineId = json::optionalString(object, "machineId");
+    visitServerMembers(MemberReader{object}, data);
     return data;
 }
 
-// sharedSecret is read by fromJson but left out here, which keeps the credential out of the text.
-// A record read back from this text therefore has no secret.
 void DjangoServerData::write(JsonTextWriter &writer) const
 {
     writer.beginObject();
-    writer.member("host", host);
-    writer.member("serverSslPort", serverSslPort);
-    writer.member("enableServer", enableServer);
-    writer.member("uuid", uuid);
-    writer.member("userData", userData);
-    writer.member("machineId", machineId);
+    visitServerMembers(MemberWriter{writer}, *this);
     writer.endObject();
 }
 
